Comparing two file names gives the wrong answer when one of them goes through a volume's GUID, as in \\?\Volume{...}\data\a.txt, or through \\.\C:\. Such a name is taken for a device, so two names of one file compare as different, and a caller may then overwrite its own source. These names should be compared as disk files, while a bare volume such as \\?\C: should count as a device. DeleteOpenFile should also work on a volume that has no drive letter. No lookup by name, IdentityAt included, should open something recognised as a device or pipe name.

The functions here exist to tell whether two names lead to one file before one of them is written to. The costly mistake is therefore a false SameFile::kNo, because the caller goes on and destroys what the other name holds. CompareFiles is used on the script and replies paths of the preview engine, and on the plain and package paths of the sealing tool, so a wrong kNo there probably means an overwritten input.

The wrong answer comes from IsDeviceName. It resolves the path, calls anything that starts with \\.\ a device, and under \\?\ accepts a disk file only when the second character of the rest is a colon or the rest starts with UNC\. The comment above it states the same rule. The rule is too narrow, because Windows also names every mounted volume as \\?\Volume{GUID}\, and that is the usual spelling for a volume that has no drive letter. \\.\C:\data\a.txt is a disk file as well, since the path continues into the volume.

Take CompareFiles with C:\data\a.txt as first and \\?\Volume{1b2c}\data\a.txt as second, where both are the same file and the GUID is shortened for reading. For second, the rest after the prefix is Volume{1b2c}\data\a.txt. Its second character is o and its first four are Volu, so IsDeviceName returns true. ReadersAt answers Sharing::kFree without opening anything, and ReaderIsAt returns SameFile::kNo from its first line. The sharing check, which would have found the truth, never runs.

Under the new rule, LeadsIntoVolume takes the part up to the first backslash, Volume{1b2c}, sees that it starts with Volume{ and ends with a closing brace, and returns true. IsDeviceName is then false and the file is really opened. If nobody else reads it, the first ReadersAt gives kFree. Once reader holds the file, the second probe, which denies other readers, meets a sharing violation and gives kHeld. By the contract of JudgeBySharing, held only afterwards means one file, so the result is SameFile::kYes.

The backslash after the volume matters. \\.\C: and \\?\C: both name the raw volume, not a file on it. Today the first counts as a device and the second does not, because the old test asks only for the colon. Requiring the backslash gives both spellings the same answer, and it keeps \\?\Volume{1b2c} with nothing behind it a device too. NUL resolves to \\.\NUL, which has no backslash after the name, and \\.\pipe\x starts with pipe, so both stay devices as they are now.

I leave other spellings alone. A share is still recognised only as \\?\UNC\, in any letter case, and \\.\UNC\ keeps its present answer because this work is about volumes. I also don't accept names through GLOBALROOT\Device\. That route reaches pipes and shadow copies as well as volumes, and a shadow copy can report the same serial and file id as the live file. Wherever the decision falls back to identities, two different files could then be taken for one.

DeleteOpenFile has the same blind spot from the other side. CurrentNameOf asks GetFinalPathNameByHandleW with flags 0, which is VOLUME_NAME_DOS, and Windows documents that this form fails when the volume has no drive letter. Without a name the function returns false and the file stays on disk. The header promises false when another process refuses to share deletion or when the name no longer leads to the file, and neither is true in this case.

The remedy is to ask for the drive letter form first and for VOLUME_NAME_GUID only when the first gives nothing. I keep that order so that a file with a drive letter or on a share gets the name it gets today. I don't want to try the GUID form after a name that exists but leads elsewhere. Under Wine a stale name after a rename is the very reason for the check, and a second chance would weaken it. The comparison with IdentityAt(*name) stays in place for both forms.

The other half of the work is where IsDeviceName is applied. At present ReadersAt, ReaderIsAt and CompareFiles each carry their own check, and IdentityAt has none. IdentityAt with \\.\pipe\x therefore goes straight to CreateFileW, which can take one of the pipe server's instances merely to look at it. That is the very thing the comment on ReadersAt warns against. Adding a fourth check would fix that case but leave the rule spread over four functions.

I would rather have one function, OpenExisting, that refuses a device name and otherwise calls CreateFileW with the caller's access and share mode. The five opens by name use the same remaining arguments, nullptr, OPEN_EXISTING and 0, so nothing is lost by fixing them there. It returns a raw HANDLE because SharingShownBy takes one, and the other call sites wrap the result in a FileHandle as they already do.

The refusal has to look like a failed open, including the last error. OpenExisting sets ERROR_NOT_SUPPORTED and returns INVALID_HANDLE_VALUE. The contract of Sharing ties kHeld to a sharing violation, so SharingShownBy should report this error as kUnknown, which ReadersAt turns into kFree. That is the answer a device name gets from ReadersAt today. The error must be set after IsDeviceName has returned, because the calls inside it may change the last error.

With that in place the early returns in ReaderIsAt and CompareFiles are redundant. If second is a device, ReadersAt gives kFree, so a before of kFree leads to SameFile::kNo. If the judgement is kCannotTell instead, other is empty and the last line gives kNo. If first is a device, both attempts to open it in CompareFiles fail and the result is again kNo. The one difference is that second may be probed before first is refused, which is harmless because the probe opens for reading and closes at once.

Tests should pin down the pairs that change. One existing file named by its drive letter and by the name GetVolumeNameForVolumeMountPointW gives for that drive should compare as kYes in both orders, and so should the \\.\C:\ spelling. Two different files on one volume, one named through the GUID, should still give kNo. NUL, \\.\pipe\x and the bare volume should give kNo from CompareFiles and kFree from ReadersAt, and IdentityAt on a pipe name should return nothing while the server's only instance stays free.

Deletion is harder to test, because it needs a volume with no drive letter, such as a mounted virtual disk. Where a test machine can offer one, DeleteOpenFile should return true and the file should be gone after the last handle closes. On an ordinary drive the existing tests for deletion and for a renamed file should pass unchanged, since the first form of the name still succeeds there. The refusal in OpenExisting doesn't stand in the way either, because a drive letter, \\?\UNC\ and a volume GUID are all names it lets through.

@@ -1,6 +1,7 @@
 #include "win32/file_identity.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "win32/unique_handle.h"
 
@@ -46,26 +47,64 @@
   }
 }
 
-// The name the system holds for an open file now, in the \\?\ form.
-[[nodiscard]] std::optional<std::wstring> CurrentNameOf(HANDLE file) {
-  return PathFrom([file](wchar_t* buffer, DWORD size) {
-    return GetFinalPathNameByHandleW(file, buffer, size, 0);
+// The name the system holds for an open file now, with its volume in the form
+// that `volume_name`, one of the VOLUME_NAME_ flags, asks for; nothing where
+// the volume has no such name.
+[[nodiscard]] std::optional<std::wstring> CurrentNameBy(HANDLE file, DWORD volume_name) {
+  return PathFrom([file, volume_name](wchar_t* buffer, DWORD size) {
+    return GetFinalPathNameByHandleW(file, buffer, size, volume_name);
   });
 }
 
-// A name in the device namespace is no disk file, whatever it names; Windows
-// turns NUL, CON or COM1 into one in any folder. \\?\ names a disk file only
-// through a drive letter or UNC\.
+// That name in the \\?\ form: through the drive letter or the share, or
+// through the GUID of a volume that has neither.
+[[nodiscard]] std::optional<std::wstring> CurrentNameOf(HANDLE file) {
+  std::optional<std::wstring> name = CurrentNameBy(file, VOLUME_NAME_DOS);
+  if (!name) name = CurrentNameBy(file, VOLUME_NAME_GUID);
+  return name;
+}
+
+// Windows takes these prefixes in any letter case.
+[[nodiscard]] bool StartsWithAnyCase(std::wstring_view name, std::wstring_view prefix) {
+  return name.size() >= prefix.size() &&
+         _wcsnicmp(name.data(), prefix.data(), prefix.size()) == 0;
+}
+
+// Whether `name`, a full name without its \\?\ or \\.\ prefix, leads into a
+// volume given by drive letter or by GUID. The volume alone, with no
+// backslash after it, is the raw device.
+[[nodiscard]] bool LeadsIntoVolume(std::wstring_view name) {
+  const std::size_t end = name.find(L'\\');
+  if (end == std::wstring_view::npos) return false;
+  const std::wstring_view volume = name.substr(0, end);
+  const bool drive = volume.size() == 2 && volume[1] == L':';
+  const bool guid = StartsWithAnyCase(volume, L"Volume{") && volume.ends_with(L'}');
+  return drive || guid;
+}
+
+// A name in the device namespace is no disk file unless it leads into a
+// volume; Windows turns NUL, CON or COM1 into one in any folder. \\?\ names a
+// disk file through a share as well, after UNC\.
 [[nodiscard]] bool IsDeviceName(const std::wstring& path) {
   const std::optional<std::wstring> full = PathFrom([&path](wchar_t* buffer, DWORD size) {
     return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
   });
   if (!full) return false;
-  if (full->starts_with(L"\\\\.\\")) return true;
-  if (!full->starts_with(L"\\\\?\\")) return false;
-  const std::wstring_view rest = std::wstring_view(*full).substr(4);
-  const bool drive = rest.size() >= 2 && rest[1] == L':';
-  return !drive && !(rest.size() >= 4 && _wcsnicmp(rest.data(), L"UNC\\", 4) == 0);
+  const bool literal = full->starts_with(L"\\\\?\\");
+  if (!literal && !full->starts_with(L"\\\\.\\")) return false;
+  const std::wstring_view name = std::wstring_view(*full).substr(4);
+  return !LeadsIntoVolume(name) && !(literal && StartsWithAnyCase(name, L"UNC\\"));
+}
+
+// Every open by name goes through here, and a device name fails like a file
+// that cannot be opened: opening a pipe only to look at it would take one of
+// its server's instances.
+[[nodiscard]] HANDLE OpenExisting(const std::wstring& path, DWORD access, DWORD share_mode) {
+  if (IsDeviceName(path)) {
+    SetLastError(ERROR_NOT_SUPPORTED);
+    return INVALID_HANDLE_VALUE;
+  }
+  return CreateFileW(path.c_str(), access, share_mode, nullptr, OPEN_EXISTING, 0, nullptr);
 }
 
 }  // namespace
@@ -81,8 +120,7 @@
 }
 
 std::optional<FileIdentity> IdentityAt(const std::wstring& path) {
-  const FileHandle file(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
-                                    OPEN_EXISTING, 0, nullptr));
+  const FileHandle file(OpenExisting(path, FILE_READ_ATTRIBUTES, kShareAll));
   return file ? IdentityOf(file.get()) : std::nullopt;
 }
 
@@ -94,13 +132,11 @@
   return SharingShownBy(ReOpenFile(file, GENERIC_READ, FILE_SHARE_WRITE | FILE_SHARE_DELETE, 0));
 }
 
-// Opening a pipe only to look at it would take one of its server's
-// instances, and a device cannot be a file that is read as one.
+// A device name, which OpenExisting refuses, is kFree like any other name that
+// cannot be read: a device cannot be a file that is read as one.
 Sharing ReadersAt(const std::wstring& path) {
-  if (IsDeviceName(path)) return Sharing::kFree;
   const Sharing sharing =
-      SharingShownBy(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                 nullptr, OPEN_EXISTING, 0, nullptr));
+      SharingShownBy(OpenExisting(path, GENERIC_READ, FILE_SHARE_WRITE | FILE_SHARE_DELETE));
   return sharing == Sharing::kUnknown ? Sharing::kFree : sharing;
 }
 
@@ -116,26 +152,20 @@
 }
 
 SameFile ReaderIsAt(HANDLE reader, Sharing before, const std::wstring& second) {
-  if (IsDeviceName(second)) return SameFile::kNo;
   const SameFile judged = JudgeBySharing(before, ReadersAt(second));
   if (judged != SameFile::kCannotTell) return judged;
-  const FileHandle other(CreateFileW(second.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
-                                     OPEN_EXISTING, 0, nullptr));
+  const FileHandle other(OpenExisting(second, FILE_READ_ATTRIBUTES, kShareAll));
   return other ? OrByIdentity(judged, reader, other.get()) : SameFile::kNo;
 }
 
 SameFile CompareFiles(const std::wstring& first, const std::wstring& second) {
-  // A device name at `second` is answered by ReadersAt and ReaderIsAt.
-  if (IsDeviceName(first)) return SameFile::kNo;
+  // A device name on either side is never opened, and so comes out as kNo.
   const Sharing before = ReadersAt(second);
-  if (const FileHandle reader(
-          CreateFileW(first.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, 0, nullptr));
-      reader) {
+  if (const FileHandle reader(OpenExisting(first, GENERIC_READ, kShareAll)); reader) {
     return ReaderIsAt(reader.get(), before, second);
   }
   // Another program keeps it from being read: only the identities can tell.
-  const FileHandle file(CreateFileW(first.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
-                                    OPEN_EXISTING, 0, nullptr));
+  const FileHandle file(OpenExisting(first, FILE_READ_ATTRIBUTES, kShareAll));
   return file ? ReaderIsAt(file.get(), Sharing::kUnknown, second) : SameFile::kNo;
 }
 
@@ -145,6 +175,8 @@
 bool DeleteOpenFile(HANDLE file) {
   const std::optional<std::wstring> name = CurrentNameOf(file);
   const std::optional<FileIdentity> identity = IdentityOf(file);
+  // On a volume without a drive letter the name goes through its GUID, and
+  // has to lead back to the file all the same.
   if (!name || !identity || IdentityAt(*name) != identity) return false;
   const FileHandle deleter(ReOpenFile(file, DELETE, kShareAll, 0));
   FILE_DISPOSITION_INFO disposition{TRUE};
